The scene set-up test hands the scene a clock that always reads zero. It checks when the star field's seed is read, but not what is done with the value, so a scene that ignored or rounded the clock would still pass. Please cover the seed itself. The stars must be placed from the clock's whole seconds, both late in a second and exactly on one, and draws made from the shared generator before set-up must not affect them. The existing checks on console text, order, clock reads and GL errors should stay.

The clock lambda in the set-up test does two jobs: it counts its calls, and it splits the captured console output at the first call. Together with the checks on `clockReads` and `printedBeforeClock`, this pins down the moment of the read, which happens once and after everything has been printed. The value it returns is always 0.0, and no check depends on that value.

That leaves a real hole. `StarField` takes its seed as the whole seconds of the window clock. With a reading of 0.0, truncating gives 0, rounding gives 0, and calling the clock but then passing a constant 0 also gives 0. All three pass the present checks, although only the first does what the star field's interface describes.

The star matrices would be the most direct thing to compare, but the scene keeps its `StarField` private, and widening `GameScene` for one test is not justified. The shared generator is reachable, though. `StarField` reseeds `sharedLcg15()` and places its stars from it, so the values the generator gives next depend on the seed and on how many values the placement used. A short run of those values therefore works as a fingerprint of the seed.

For the expected value I don't want to hard-code numbers, because they would repeat the generator's arithmetic and the placement's draw count inside this test. Instead I build a `StarField` on its own copy of the star model with a known seed and read the same run of values after it. That keeps the test about how the scene passes its clock on, and the details of star placement stay the field's own matter. A change in how many draws a star takes would move both sides equally.

Two whole scenes with different clocks could also be compared with each other. That would show that the clock matters, but not that the seed is exactly the whole seconds, and each scene loads every model again. A stand-alone field needs only the star model, so it is cheaper and says more.

The first test can carry most of this without another set-up. If its clock returns 7.75, truncation gives seed 7, while rounding to nearest or rounding up gives 8. Under the present 0.0 those cases cannot be told apart. With 7.75, the values read after set-up must equal those after a field seeded with 7 and must differ from those after a field seeded with 8. The second comparison also guards the method itself, since it would fail if the fingerprint could not separate neighbouring seeds.

I read eight values and not one. A single draw lies between 0 and 32767, so two different generator states can easily agree on it by chance. Agreement over eight consecutive draws from different states is not a practical concern.

The second case has the clock exactly on a second, at 8.0, and the generator moved on before the scene is built. `SceneInputs` seeds the generator for the small stones, so without extra draws the scene always starts from the same generator state. Discarding eight values first makes the starting state different, and the result must still match a field seeded with 8. A scene that failed to reseed would carry on from the displaced state and miss that match. This needs a second full set-up, which costs some time, but one scene is enough for both the exact second and the earlier draws.

The order of the steps matters because of the console capture. The fingerprint has to be read while the scene is alive, right after set-up, and reading it prints nothing, so the captured release text is untouched. The stand-alone fields do print their model's lines, so in the first test they are built only after the released text has been collected. In the second test `outputOf` takes the scene's own console lines, because the first test already checks that text. The second test also clears any GL error left from making the context before it starts, as the first one does.

One assumption still has to be checked: that nothing built after the star field draws from the shared generator. The generator's own description names only the small stones and the star field as its users, and the trunks are described as having their own seeded streams, so this probably holds. If it ever stops holding, the comparison fails. That would be a fair signal, because the stand-alone field would no longer describe what the set-up does.

The existing expectations keep their meaning. The creation and release texts are built from paths and imported meshes, not from the clock, so moving its reading from 0.0 to 7.75 does not alter what they expect. The single clock read and the empty GL error state are checked as before, and that last error check now also runs after the stand-alone fields of the first test. The comment at the top of the file speaks only of what the console shows, so it has to mention the seed as well.

@@ -1,12 +1,17 @@
 // The game routine's set-up and release as the console shows them: every
 // resource in its creation order, released in reverse, over the real asset
-// tree (the e2e asset runs take a model away).
+// tree (the e2e asset runs take a model away). The stars' seed does not print;
+// it shows in what the shared generator gives after the set-up.
 
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/scene_assets.h"
 #include "frame/messages.h"
+#include "frame/star_field.h"
+#include "game/lcg15.h"
 #include "render/model_import.h"
 #include "scene_inputs.h"
 #include "support/gl_test.h"
@@ -35,6 +40,22 @@
     }
     return {"Creating model : " + std::string(path) + repeat("...Creating Mesh", model.meshes.size()),
             repeat("Deleting Mesh", model.meshes.size()) + repeat("Deleting Texture", files.size())};
+}
+
+// The next values of the generator the stars are placed from. They follow
+// from its last seed and the draws since; one value alone could agree by chance.
+std::vector<int> nextDraws() {
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(sharedLcg15().next());
+    return draws;
+}
+
+// What the generator gives after a star field of its own, apart from any
+// scene, was placed with the seed. Prints the star model's lines.
+std::vector<int> drawsAfterStars(std::uint32_t seed) {
+    const ModelAsset star(scenepaths::Star);
+    const StarField stars(star, seed);
+    return nextDraws();
 }
 
 TEST(SceneSetUp, PrintsEachCreationInOrderSeedsTheStarsLastAndReleasesInReverse) {
@@ -67,6 +88,9 @@
     SceneInputs in(320, 240);
     std::string printedBeforeClock, printed, released;
     int clockReads = 0;
+    // Late in second 7: a rounded reading would seed the stars with 8.
+    const double clockAtSetUp = 7.75;
+    std::vector<int> drawsAfterSetUp;
     GLint programAfterSetUp = -1;
     GLenum errorAfterSetUp = GL_NO_ERROR;
     {
@@ -76,11 +100,12 @@
                 printedBeforeClock = testing::internal::GetCapturedStdout();
                 testing::internal::CaptureStdout();
             }
-            return 0.0;
+            return clockAtSetUp;
         });
         printed = printedBeforeClock + testing::internal::GetCapturedStdout();
         glGetIntegerv(GL_CURRENT_PROGRAM, &programAfterSetUp);
         errorAfterSetUp = glGetError();
+        drawsAfterSetUp = nextDraws();
         testing::internal::CaptureStdout();
     }
     released = testing::internal::GetCapturedStdout();
@@ -89,10 +114,31 @@
     // loaded, which takes seconds on a slow machine.
     EXPECT_EQ(clockReads, 1);
     EXPECT_EQ(printedBeforeClock, printed);
+    // The seed is the clock's whole seconds.
+    EXPECT_EQ(drawsAfterSetUp, drawsAfterStars(7));
+    EXPECT_NE(drawsAfterSetUp, drawsAfterStars(8));
     EXPECT_EQ(programAfterSetUp, 0);
     EXPECT_EQ(errorAfterSetUp, static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(released, release);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(SceneSetUp, SeedsTheStarsFromTheClockWhateverWasDrawnBefore) {
+    REQUIRE_GL();
+    WorkingDirectory cwd(MH_BINARY_DIR);
+    while (glGetError() != GL_NO_ERROR) {}
+    SceneInputs in(320, 240);
+    // The small stones leave the generator in the same state every time; move
+    // it on, so that only a new seed can bring the stars' own draws back.
+    nextDraws();
+    std::vector<int> drawsAfterSetUp;
+    // The console lines are the first test's matter.
+    outputOf([&] {
+        // Exactly on the second.
+        GameScene scene(in.settings, in.app, in.camera, in.stones, [] { return 8.0; });
+        drawsAfterSetUp = nextDraws();
+    });
+    EXPECT_EQ(drawsAfterSetUp, drawsAfterStars(8));
+}
+
 }  // namespace
